The fake text window in the reindex tests forgets everything written before the last SetText. After a run over several sources, a test can therefore check the messages of the last source only. One test works around this with a window class of its own.

Let the fake window also keep the messages of the earlier sources, and leave what `lines` holds as it is. Use this to check what the first source reports in a normal run, and that a document failing in the first source is reported there while the next source is still fully indexed. The connection failure test should no longer need its own window class.

The fake window models the real one closely: `SetText` clears `lines` and starts again with the new text, and `AppendLine` adds to it. That is right for a memo whose whole text is replaced, but it loses information in a run over several sources. Each source begins with a `SetText`, so when `Run` returns, `lines` describes the last source and the messages of the earlier ones are gone.

The effect shows in the test that indexes both sources. It compares `lines` with an exact list that contains "Reindexing texts...", "Connected", "Got 3 records" and "Finished". Nothing in that comparison concerns "blobs", so if the first source reported a wrong record count, the comparison would still succeed. The database checks would notice missing words, but they say nothing about what the operator is told.

The connection failure test already needs the earlier messages, and it gets them from a local struct, `cKEEP`, which overrides both methods, calls the base and copies each line into a vector through a pointer. The pointer has to be set before `Run`, and the search lambda is local too, so no other test can use any of this. The test also sets an empty `on_messages` hook on `ui_`, although the run uses `keep`, so that hook has no effect at all.

I prefer to put the record into `cFAKEUI` itself, as a second vector called `history`. `SetText` and `AppendLine` add to it, and only `lines` is cleared. Making `lines` keep everything would be shorter, but the exact comparisons of `lines` would then fail, and the fake would no longer behave like a memo. Moving `cKEEP` out to file scope would make it reusable, but it would leave two window classes where one is enough, and the pointer would still have to be set.

The lambda's search becomes a small member, `At`, which returns the position of a line's first appearance, or the size of the history when the line is absent. Returning `std::size_t` lets me compare positions directly with `history.size()`, so the cast to `long` is no longer needed. `std::find` is already used in these tests, so no new include is required.

For a run over "blobs" and then "texts", `lines` ends with five entries, the second of which is "Reindexing texts...". It holds the same five entries afterwards, because its handling does not change. A search for "Reindexing blobs..." in `lines` finds nothing, whereas `history.At` style lookups through `ui_.At` find it ahead of "Reindexing texts...". The two entries after it should be "Connected" and "Got 3 records", since both sources go through the same pass and hold three documents each. I check those two by position, after asserting that the positions exist, so a short history fails the test instead of reading past the end of the vector.

The value that `At` gives for an absent line needs care. If the history has ten entries and a line is missing, `At` returns 10, which is greater than every real position. A check that some line comes before the missing one then succeeds. The present comparison of "Reindexing empty..." with "Empty connection string; aborting" has exactly this weakness: without the second message it compares a real position with `all.size()` and passes. I therefore also require that message to come before "Reindexing wrong...". With the message missing, the left side is the history's size and the check fails. This order follows from the source numbers, because the pass takes the sources in ascending number.

The same consideration applies to the failing document. The existing checks there end with two documents linked and no links for document 2. I add a run over both sources with a fresh window. The failure was rolled back, so document 2 still lacks its links, and the pass has to try it again and report it again. The message must come before "Reindexing texts...", which also fails if the message is absent. If the "texts" heading were the missing one, the position check alone would not notice, but the count of three linked documents in the second database would.

A fresh `cFAKEUI` matters in that case because `history` lasts as long as the window and is not emptied between runs. With `ui_`, `At` would find the failure message of the first run, and the position check would prove nothing about the second. The comment on the member says that it covers everything since the window was made, so that a later test does not assume one history per run.

In the connection failure test, `ui_` can now take the place of `keep`. The run sees the same window behaviour as before, since neither window has a hook that does anything. All its present checks stay: the order of the headings, some line other than "Connected" after the "wrong" heading, and "Finished" as the last entry. No production code is involved, so the only behaviour that changes is how much the tests can observe.

@@ -35,8 +35,13 @@
     {
         lines.clear();
         lines.push_back(text);
-    }
-    void AppendLine(const std::string& line) override { lines.push_back(line); }
+        history.push_back(text);
+    }
+    void AppendLine(const std::string& line) override
+    {
+        lines.push_back(line);
+        history.push_back(line);
+    }
     void Show() override
     {
         visible = true;
@@ -64,7 +69,15 @@
             on_messages();
     }
 
-    std::vector<std::string> lines; // since the last SetText
+    // Gives the position of the line's first appearance in the history, or the history's size when
+    // it is not there.
+    std::size_t At(const std::string& line) const
+    {
+        return static_cast<std::size_t>(std::find(history.begin(), history.end(), line) - history.begin());
+    }
+
+    std::vector<std::string> lines;   // since the last SetText
+    std::vector<std::string> history; // since the window was made, whatever SetText dropped
     std::vector<std::string> statuses;
     std::vector<std::string> questions;
     std::deque<int> answers;
@@ -162,6 +175,12 @@
                              "Operation may take long time.\r\nHowever you can anytime close this progress "
                              "dialog,\r\nto interrupt it.",
                              "Reindexing texts...", "Connected", "Got 3 records", "Finished"}));
+    // The history still has what "blobs" reported before "texts" began.
+    const auto blobs = ui_.At("Reindexing blobs...");
+    ASSERT_LT(blobs + 2, ui_.history.size());
+    EXPECT_EQ(ui_.history[blobs + 1], "Connected");
+    EXPECT_EQ(ui_.history[blobs + 2], "Got 3 records");
+    EXPECT_LT(blobs + 2, ui_.At("Reindexing texts..."));
     // The statuses are not cleared between sources, so the first one comes from "blobs" and the
     // last one from "texts".
     EXPECT_EQ(ui_.statuses.front(), "Processed 1 of 3");
@@ -222,38 +241,20 @@
     sources[2].AdoCoStr = "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;Database=none;Uid=u;Pwd=p;";
     // A working source comes last, to show that the two failures before it don't end the run.
     sources[3] = sources_[1];
-    std::vector<std::string> all;
-    ui_.on_messages = [] {};
-    // Keeps every line of the run in a list of its own, since the base class forgets the earlier
-    // sources at each SetText. The base is still called, so the window behaves as usual.
-    struct cKEEP : cFAKEUI {
-        std::vector<std::string>* all;
-        void SetText(const std::string& text) override
-        {
-            cFAKEUI::SetText(text);
-            all->push_back(text);
-        }
-        void AppendLine(const std::string& line) override
-        {
-            cFAKEUI::AppendLine(line);
-            all->push_back(line);
-        }
-    } keep;
-    // Must be set before Run, which writes its first line through this pointer.
-    keep.all = &all;
-    ASSERT_TRUE(reindex_.Run(sources, keep));
-    // Gives the position of the line's first appearance, or all.size() when it is not there.
-    auto at = [&all](const std::string& line) { return std::find(all.begin(), all.end(), line) - all.begin(); };
-    ASSERT_LT(at("Reindexing empty..."), at("Empty connection string; aborting"));
-    const auto wrong = at("Reindexing wrong...");
+    ASSERT_TRUE(reindex_.Run(sources, ui_));
+    const auto empty = ui_.At("Empty connection string; aborting");
+    const auto wrong = ui_.At("Reindexing wrong...");
+    ASSERT_LT(ui_.At("Reindexing empty..."), empty);
+    // A missing line counts as past the end, so this check also fails when the message is absent.
+    EXPECT_LT(empty, wrong);
     // Guards the index below. It fails when the line is missing as well as when nothing follows
     // it.
-    ASSERT_LT(wrong + 1, static_cast<long>(all.size()));
+    ASSERT_LT(wrong + 1, ui_.history.size());
     // The failure text comes from the driver and may vary, so only the absence of a connection is
     // checked.
-    EXPECT_NE(all[wrong + 1], "Connected");
-    EXPECT_LT(wrong, at("Reindexing blobs..."));
-    EXPECT_EQ(all.back(), "Finished");
+    EXPECT_NE(ui_.history[wrong + 1], "Connected");
+    EXPECT_LT(wrong, ui_.At("Reindexing blobs..."));
+    EXPECT_EQ(ui_.history.back(), "Finished");
     EXPECT_NE(blob_.Scalar("SELECT COUNT(*) FROM ORVIK_LEX"), "0");
 }
 
@@ -285,6 +286,14 @@
     EXPECT_EQ(ui_.statuses.back(), "Processed 3 of 3");
     EXPECT_EQ(blob_.Scalar("SELECT COUNT(DISTINCT SEQNO) FROM ORVIK_LEX"), "2");
     EXPECT_EQ(blob_.Scalar("SELECT COUNT(*) FROM ORVIK_LEX WHERE SEQNO = 2"), "0");
+
+    // With another source after it, the failure is told again before that source begins, and the
+    // other source gets the links of all three documents. The window is fresh because the history
+    // of ui_ already has the message.
+    cFAKEUI both;
+    ASSERT_TRUE(reindex_.Run(sources_, both));
+    EXPECT_LT(both.At("Could not store the words of document 1/2"), both.At("Reindexing texts..."));
+    EXPECT_EQ(text_.Scalar("SELECT COUNT(DISTINCT SEQNO) FROM ORVIK_LEX"), "3");
 }
 
 TEST_F(ReindexTest, ASecondStartWhileItRunsIsRefused)
